A graphic control can have its own cursor and mouse handlers, but it cannot explain itself. When the pointer rests on one, the user gets the parent widget's tool tip or nothing, because the control is not a widget.

Let a caller give any graphic control a tool tip through the Qt property "toolTip", using setProperty. The tip should appear while the pointer rests on that control and work on scaled panels too. It should go away when the control is moved, hidden or taken off its widget. A control without a text should keep today's behaviour.

A graphic control is a QObject with a rectangle on a parent widget, so Qt knows nothing about it when the pointer comes to rest. Qt sends the QEvent::ToolTip event to the widget. The host sees it in eventFilter, but the event matches none of the cases there and reaches the default, which returns false. The widget then handles the event alone and shows its own tip, or none.

The cursor already works per control. The file comment says the host swaps cursors, and a control with cursor -1 keeps its parent's. A tool tip is the same kind of service, and the event filter is the natural place for it, since that is where the host already sees the widget's events.

The first question is where the text lives. A member with a getter and setter on TGraphicControl would be the obvious form, but it would change a class that every kind of control derives from, for something that most controls will probably never use. Every control is a QObject, so a dynamic property can hold the text without any change to the class. I name it "toolTip", as on QWidget, so a caller writes setProperty("toolTip", text). The cost is that the compiler does not check the name, so the file comment and the comment on the constant both give it.

ShowToolTip does the work for the new case. It converts the event position with ScaledDown, asks the host's ControlAt for the control there, and reads its text. ControlAt returns the top-most visible, enabled control, so the tip follows the same rule as the mouse. If there is no control or no text, the function returns false and the widget handles the event exactly as it does now. That is also why controls that never set the property see no difference.

I considered letting a control without a text pass the question on to the control beneath it. I decide against that. The cursor does not work that way: a control with no cursor shows the parent's, not that of a lower control. A tip naming something hidden under the control that the user points at would also mislead.

Scale needs care in both directions. Take a panel with scale 2 and a control at (10, 20), 30 wide and 40 high. A ToolTip event at window position (25, 50) returns false today, so only the widget's own tip can appear. With the new case, ScaledDown gives (12, 25), which lies inside the control, and its text is shown.

QToolTip::showText also takes a rectangle in the widget's coordinates and drops the tip once the pointer leaves it. That rectangle has to be in window pixels, so ScaledUp turns the control's (10, 20, 30, 40) into (20, 40, 60, 80). Passing the unscaled rectangle would be wrong on this panel: the pointer at (25, 50) would happen to be inside it, but the tip would go at x 40, a third of the way across the control.

Overlapping controls are the less obvious case. Suppose a control with the text "Score" covers (0, 0, 100, 50), and another without a text sits above it at (60, 0, 40, 50). If I passed the whole lower rectangle, a tip shown at (20, 10) would still be up when the pointer moves to (70, 10), which belongs to the upper control.

UncoveredArea solves this by subtracting the visible, enabled controls above from the control's rectangle and taking the piece that holds the pointer. In the example that piece is (0, 0, 60, 50), so moving to (70, 10) leaves it and Qt drops the tip. When a control is split into several pieces, crossing from one to another also drops the tip until the pointer rests again, which seems a fair price for not tracking the tip in every mouse move.

The alternative was to call QToolTip::hideText whenever the pointer rests on something without a text. That would also hit the widget's own tip, because the host cannot tell from the event alone whose tip is up. Resting twice on the same widget could then make its tip vanish, which would break something that works now.

A tip can also go stale without any pointer movement. SetBounds can move the control away, SetVisible can hide it, and Remove takes it off the host, both when it changes parent and when it is destroyed. All three now call HideToolTipOf, which hides the tip only if the text on screen equals the control's own. In SetBounds the call sits after the early return for an unchanged rectangle, so setting the same bounds again keeps the tip. In SetVisible it runs only when the new value is false.

SetBounds is probably called often for animated sprites, so HideToolTipOf asks QToolTip::isVisible first and reads the property only when some tip is up. Comparing texts does mean that another tip with identical wording would be hidden as well, which I accept. Replacing a control's text while its tip is showing does not refresh that tip; the new text appears the next time one is shown. SetEnabled is inline in the header and does not touch the tip either, so a tip already up when its control is disabled stays until the pointer leaves or the tip expires.

The display time comes from the widget's toolTipDuration, so tips of controls stay up as long as the widget's own would. The text goes to showText unchanged, so rich text should work as it does in any Qt tool tip. Mouse handling, capture and cursors are not involved, because ToolTip gets a case of its own.

Tests can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text. They should pin down a control with a text, a control without one over a widget that has its own tip, a panel with pixel scale 2, and the overlapping pair above. For hiding, they should show a tip, then move, hide or reparent the control, and wait for QToolTip::isVisible to become false instead of checking at once, since Qt probably delays the hiding slightly. It is also worth checking that moving a different control leaves the tip alone.

@@ -4,15 +4,21 @@
  * order is both paint order (later on top) and, reversed, hit-test order. Controls report areas
  * needing repaint through the host, which sends them to its InvalidateHandler or else to the
  * widget's update. The host filters the widget's events to paint self-painting controls over it,
- * route mouse events to a control and swap cursors.
+ * route mouse events to a control, swap cursors and show a control's tool tip. The tip's text is
+ * the control's dynamic property "toolTip"; without one the widget's own tip is used.
  */
 #include "gfx/GraphicControl.h"
 
 #include "platform/Cursors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,63 @@
                   static_cast<int>(std::floor(at.y() / scale)));
 }
 
+// --- Tool tips -------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that holds a control's tool tip: control->setProperty("toolTip", text).
+// Unset or empty means that the control has no tip of its own.
+constexpr char ToolTipProperty[] = "toolTip";
+
+QString ToolTipOf(const TGraphicControl& control) {
+    return control.property(ToolTipProperty).toString();
+}
+
+// Hides the tip on screen if it shows this control's text; other tips stay. The visibility is
+// asked first because controls may move often and a tip is seldom up.
+void HideToolTipOf(const TGraphicControl& control) {
+    if (!QToolTip::isVisible()) return;
+    const QString text = ToolTipOf(control);
+    if (!text.isEmpty() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// The reverse of ScaledDown for a rectangle: from control coordinates to window pixels.
+QRect ScaledUp(const QRect& rect, int scale) {
+    return QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The piece of the control around the point that no control above it covers. As in ControlAt, only
+// visible, enabled controls count as covering.
+QRect UncoveredArea(const TGraphicHost& host, const TGraphicControl& control, const QPoint& at) {
+    QRegion open(control.BoundsRect());
+    const auto& list = host.Controls();
+    for (auto it = list.rbegin(); it != list.rend() && *it != &control; ++it) {
+        if ((*it)->Visible() && (*it)->Enabled()) open -= QRegion((*it)->BoundsRect());
+    }
+    for (const QRect& piece : open) {
+        if (piece.contains(at)) return piece;
+    }
+    return control.BoundsRect();
+}
+
+// Shows the tip of the control under the pointer. Returns false when there is no control or it has
+// no text, so that the widget can show its own tip.
+bool ShowToolTip(const TGraphicHost& host, const QHelpEvent& help, int scale) {
+    const QPoint at = ScaledDown(help.pos(), scale);
+    const TGraphicControl* control = host.ControlAt(at);
+    if (!control) return false;
+    const QString text = ToolTipOf(*control);
+    if (text.isEmpty()) return false;
+    // Qt drops the tip once the pointer leaves this area, so it must end where another control
+    // begins.
+    const QRect area = ScaledUp(UncoveredArea(host, *control, at), scale);
+    QWidget* widget = host.Widget();
+    QToolTip::showText(help.globalPos(), text, widget, area, widget->toolTipDuration());
+    return true;
+}
+
+} // namespace
+
 // --- TGraphicControl -------------------------------------------------------
 
 TGraphicControl::TGraphicControl(QWidget* parent) : QObject(parent) {
@@ -95,6 +158,8 @@
     // and the new area after it, so both get repainted.
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     if (FVisible) Invalidate();
+    // The tip was shown for the old rectangle, which may no longer be under the pointer.
+    HideToolTipOf(*this);
     FLeft = left;
     FTop = top;
     FWidth = width;
@@ -107,6 +172,7 @@
     FVisible = value;
     // Runs whatever the new value is, because both showing and hiding change pixels.
     Invalidate();
+    if (!value) HideToolTipOf(*this);
     if (FHost) FHost->NoteControlsChanged();
 }
 
@@ -165,6 +231,8 @@
 }
 
 void TGraphicHost::Remove(TGraphicControl* control) {
+    // Covers both a control that changes its parent and one that is being destroyed.
+    HideToolTipOf(*control);
     std::erase(FControls, control);
     control->FHost = nullptr;
     NoteControlsChanged();
@@ -236,6 +304,9 @@
     case QEvent::Leave:
         UpdateCursor(nullptr);
         return false;
+    case QEvent::ToolTip:
+        // Consumed only when a control has a tip; otherwise the widget shows its own.
+        return ShowToolTip(*this, *static_cast<QHelpEvent*>(event), FPixelScale);
     default:
         return false;
     }
